Both ways of moving an item across file systems first build a copy under a hidden name beside the target. Today each step that can fail afterwards has to delete that unfinished copy by itself, so the same cleanup is repeated through moveReplacing and copyThenRemove, in slightly different forms. A step added later could easily miss it and leave a hidden leftover in the user's folder. Please have the cleanup of the unfinished copy stated once and applied however the move ends. Callers should see the same results and the same errors as now.

Both moveReplacing and copyThenRemove get a name from hiddenSibling(to, "partial"), fill it, and then rename it to the target. Between those points the partial copy has no owner, so each exit must remember to delete it. In moveReplacing that is a QFile::remove(partial) before each of two throws. In copyThenRemove it is a removeTree(partial) in a catch-all handler, another after the failed rename, and a third, conditional one when the source cannot be set aside. That makes five cleanup calls for one rule: whatever still stands under the hidden name when the function is left must go.

The rule is about scope, so I tie it to an object's lifetime. A small local class, PartialCopy, takes the target, computes the hidden name in its constructor and calls removeTree on it in its destructor. The functions then only say which error they throw. The try block in copyThenRemove disappears, because an exception from copyTree unwinds through the destructor and reaches the caller unchanged.

I considered a shared helper that copies, renames and cleans up for both functions. It does not fit well, because moveReplacing copies with QFile::copy and renames over an existing target, while copyThenRemove uses copyTree and renameNoReplace, which must not replace anything. Such a helper would need both steps passed in, and it would still not cover the later step in copyThenRemove that moves the finished copy back to the hidden name. I also considered a dismiss flag on the class, to be set after the successful rename. It is not needed: after that rename nothing is left under the hidden name, so the destructor finds nothing to delete. The cost is a wasted check and a failed remove per cross-file-system move, which is negligible next to copying the data.

Take moveReplacing from /home/a/note.txt to /mnt/b/note.txt on another file system, with the disk filling up during the copy. Today file.copy returns false, the branch removes the partial file and throws FileError with Kind::copy and the path /home/a/note.txt. With PartialCopy the branch only throws the same error with the same path, and the partial file is removed while the stack unwinds. The QFile is declared after the PartialCopy, so it is destroyed first and does not outlive the cleanup.

The delicate case is the end of copyThenRemove, where the copy already has the target name but renameNoReplace(from, aside) fails, say with EACCES because the source folder is read-only. Today the copy is renamed back to the hidden name and deleted only if that rename returned 0. In the new form the rename back stays and its result is deliberately ignored. If it succeeds, the copy is under the hidden name and the destructor deletes it. If it fails, the copy keeps the target name, which the destructor does not touch, so the whole copy stays there as it does now. The throw of Kind::move with from follows in both cases. The comment there has to say who does the deleting, so I reword it.

Using removeTree for both functions is safe for moveReplacing as well. Its partial copy is made by QFile::copy, so it is a plain file, and removeTree probably ends in the same QFile::remove for anything that is not a real folder. The object must not be copied or moved, since a second instance would delete the same path again, so I disable both operations.

One timing detail shifts: the FileError is now constructed before the partial copy is deleted, not after. The throw sites pass only the kind and the path, and neither depends on the cleanup, so callers get the same error.

A test should pin down that no hidden entry remains beside the target after a failed copy, for instance when a folder passed to copyThenRemove contains a pipe, which the interface promises to refuse. It should also check that the source is still complete, and that a successful copyThenRemove leaves just the target behind. copyThenRemove can be called directly within one file system, so these cases need no second mount.

@@ -72,6 +72,21 @@
     else
         QFile::remove(path);
 }
+
+// The hidden name beside `target` under which a copy is built. Whatever stands under that name
+// when the object goes out of scope is removed; once the copy has been renamed into place, that
+// is nothing.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString &target) : m_path(hiddenSibling(target, "partial")) {}
+    ~PartialCopy() { removeTree(m_path); }
+    Q_DISABLE_COPY_MOVE(PartialCopy)
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // Copies one item by its own type and calls itself for the entries of a folder. It throws at the
 // first failure and leaves what it has copied so far; copyThenRemove() clears that away.
@@ -204,16 +219,12 @@
         throw FileError(FileError::Kind::move, from);
     // rename() cannot cross file systems, so the bytes are first brought next to the target. The
     // old file stays untouched until the second rename succeeds.
-    const QString partial = hiddenSibling(to, "partial");
+    const PartialCopy partial(to);
     QFile file(from);
-    if (!file.copy(partial)) {
-        QFile::remove(partial);
+    if (!file.copy(partial.path()))
         throw FileError(FileError::Kind::copy, from);
-    }
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(partial);
-        throw FileError(FileError::Kind::move, from);
-    }
+    if (::rename(QFile::encodeName(partial.path()).constData(), QFile::encodeName(to).constData()) != 0)
+        throw FileError(FileError::Kind::move, from);
     // Comes last, when the new contents already stand under the target name.
     QFile::remove(from);
 }
@@ -224,27 +235,19 @@
     // against a target that turns up meanwhile.
     if (lexists(to))
         throw FileError(FileError::Kind::move, from);
-    const QString partial = hiddenSibling(to, "partial");
-    try {
-        copyTree(from, partial);
-    } catch (...) {
-        removeTree(partial);
-        throw;
-    }
-    if (const int error = renameNoReplace(partial, to)) {
-        removeTree(partial);
-        throw FileError(FileError::Kind::move, from);
-    }
+    const PartialCopy partial(to);
+    copyTree(from, partial.path());
+    if (renameNoReplace(partial.path(), to) != 0)
+        throw FileError(FileError::Kind::move, from);
     // The copy is in place; take the source out of sight before removing it,
     // so that a removal that stops half-way never leaves a second, partial
     // record where the listing would find it.
     const QString aside = hiddenSibling(from, "moved");
     if (const int error = renameNoReplace(from, aside)) {
         // The source still has its own name here, so the copy is the one to go. It is first
-        // renamed back to the hidden name and deleted only if that worked, so a half-deleted item
-        // never shows under the target name.
-        if (renameNoReplace(to, partial) == 0)
-            removeTree(partial);
+        // renamed back to the hidden name, where PartialCopy deletes it. If that rename fails, the
+        // copy stays whole, so a half-deleted item never shows under the target name.
+        renameNoReplace(to, partial.path());
         throw FileError(FileError::Kind::move, from);
     }
     removeTree(aside);
